When the player's game folder can be written but not listed, preparing it takes every installed word file for missing, so a copy can replace a word file the player has changed. Such a folder must keep its word files untouched, and the player should be told why nothing was copied.

Other failures there are also hard to understand. A read error partway through an installed file is not recognised, a failed copy is reported without a reason, and an installed data folder that can't be listed is passed over silently. Each should be reported on standard error with its cause, and the game should still start.

The serious fault is in `has_name`. It walks the game folder with a `directory_iterator` and an `error_code`, and it returns false both when the name is absent and when the walk fails. Its comment says so openly: a folder that can't be read gives false. The word file loop in `prepare_game_folder` takes false as permission to copy, so a folder that could not be examined is handled like an empty one.

Take a game folder with mode 0300, which the owner may write and enter but not list, holding a `BASIC.WRD` the player has changed. The installed data also has a `BASIC.WRD`. Today the iterator fails at construction, `has_name` gives false, and `copy_whole` goes on to `dos::replace_atomically`, which renames a new file over the old name. The player's version is then probably gone. If the player's file is spelled `basic.wrd`, it survives, but a second file appears beside it under the exact name that DOS-style lookup prefers.

The module promises never to overwrite a player's word files, so the right answer for an unlistable folder is to copy no word files into it. I want the listing to be a step of its own that can fail visibly, and the name comparison to be a plain search over names that were really read. `names_in` gathers the names and leaves any failure in `ec`, and `has_name` then searches that vector.

A smaller remedy would be to test `fs::exists(home / name)` when the walk fails. That protects an exact `BASIC.WRD`, but it can't see `basic.wrd`, and ignoring case is the whole reason for reading the folder. `dos::find_name` has the same limit, because it returns the name unchanged when it finds no match and has no way to say that it could not look. Without a complete list there is no safe answer, so I prefer to stop.

The two folders need different treatment when a listing breaks off halfway. For the game folder, half a list is useless, since the name that is missing from it may be the one a copy would replace. For the data folder, each name that was read still stands for a real file on offer, and today's loop also handles the entries it reaches before an error. So a data listing that fails is reported, and the names already read are still considered.

The second fault is in how `copy_whole` detects a read error. It builds its vector from `istreambuf_iterator`, which reads the stream's buffer directly and never updates the state of `in`. The check of `in.bad()` afterwards therefore can't notice a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file.

The second outcome is bad for a library. Suppose the installed file has 40000 bytes and reading fails after 16384. The short content would be renamed into place and given the source's time. At the next start the condition `fs::last_write_time(to, ec) < fs::last_write_time(from, ec)` compares equal times and is false, so the damaged copy stays until a newer library is installed.

`dos::File` solves this without a new dependency, because this code already relies on `dos/files.h`. Its `read` returns a result code separately from the number of bytes that arrived. With a block of 16384 bytes, a sound file of 40000 bytes gives 16384, 16384, 7232 and finally 0, which ends the loop. If the second read fails instead, `copy_whole` returns that code before `replace_atomically` is called, so the destination is not touched.

Once `copy_whole` returns a result code instead of a bool, the reason is available to the message. Today a full disk and a refused permission both print the same sentence with two paths. I keep that sentence as it is and append the cause, for example `: disk full` or `: access denied`. Codes that have no wording of their own are shown by number, so an unexpected one is still usable in a bug report.

Copying and reporting always go together, for libraries as well as word files, so I put both in `copy_or_report`. It returns whether the copy succeeded, which the library loop can ignore and the word file loop needs. The rule that decides whether a library is copied stays as it is: a missing one is copied, an older one is replaced, and equal times mean no copy.

Listing the game folder once brings one trap. If the data folder holds both `BASIC.WRD` and `basic.wrd`, today's second `has_name` call sees the file that was just copied and skips the other spelling. A list read once would not show it. Each successful copy is therefore added to the list of present names, so one spelling is still copied and the other skipped. After a failed copy the name is not added, so the second spelling still gets its try. As a side benefit, twelve installed word files no longer mean twelve walks through the game folder.

The return value of `prepare_game_folder` must not change in these cases. The program's entry refuses to start when it gets false, and a player whose folder can't be listed may still have everything the game needs. An unlistable folder therefore gives a message and true, as a failed copy already does. The closing comment speaks of an unusable game folder, which would now be ambiguous, so it has to say exactly which conditions give false.

A test for the main case makes a game folder with its own `BASIC.WRD`, sets the mode to 0300, runs `prepare_game_folder` with a data folder offering a different `BASIC.WRD`, and restores the mode. The content must be the player's, the result true, and standard error must name the folder. Such a test has to be skipped for root, since root can list the folder anyway. The same arrangement with `basic.wrd` should end with no second file.

Further tests should pin down that an ordinary folder still receives the word files it lacks, that a hand-copied lower-case name still blocks the installed one, and that two spellings in the data folder lead to one copy. An installed file larger than 16384 bytes should arrive byte for byte, and so should one of exactly that size and an empty one, because those are the places where a block loop goes wrong. A read-only game folder should give the copy message with a cause at its end. A read error in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
 #include "app/game_folder.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/files.h"
@@ -42,38 +42,96 @@
   return true;
 }
 
-// Whether the folder holds a file of this name in any case, as DOS names
-// were (a hand-copied basic.wrd is the player's BASIC.WRD).
-bool has_name(const fs::path& folder, const std::string& name) {
-  // Reads through the whole folder because a direct lookup would miss other spellings on a
-  // case-sensitive file system. A folder that can't be read gives false.
-  std::error_code ec;
+// More than four characters, so a file named just ".WRD" is not taken for a word file.
+bool is_word_file(const std::string& name) {
+  return name.size() > 4 && same_name(name.substr(name.size() - 4), ".WRD");
+}
+
+// The names in the folder, spelled as they are there. When it can't be read to its end, `ec` says
+// why and only the names read before that are given.
+std::vector<std::string> names_in(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (same_name(it->path().filename().string(), name)) return true;
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Whether this name is among `names` in any case, as DOS names were (a
+// hand-copied basic.wrd is the player's BASIC.WRD).
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& other : names)
+    if (same_name(other, name)) return true;
   return false;
 }
 
 // Copies `from` to `to` whole (written beside and renamed, so the game never
 // finds half a file), with the source's time, so a later install is seen
-// as newer.
-bool copy_whole(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  // The extra parentheses around the first argument keep this line from being parsed as a function
-  // declaration.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  if (dos::replace_atomically(to.string(), bytes.data(), bytes.size()) != dos::kOk) return false;
+// as newer. Gives a result code of dos/files.h.
+int copy_whole(const fs::path& from, const fs::path& to) {
+  dos::File in;
+  int code = in.open(from.string(), dos::Access::ReadOnly);
+  if (code != dos::kOk) return code;
+  std::vector<char> bytes;
+  char block[16384];
+  size_t got = 0;
+  do {
+    // A failed read ends the copy here, before `to` is touched.
+    code = in.read(block, sizeof block, got);
+    if (code != dos::kOk) return code;
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got > 0);
+  code = dos::replace_atomically(to.string(), bytes.data(), bytes.size());
+  if (code != dos::kOk) return code;
   std::error_code ec;
   // Without this the copy would carry today's time: a library built Monday and copied Wednesday
   // would look newer than one built Tuesday, and the update would be missed. Failure here is
   // ignored, since the contents are already in place.
   fs::last_write_time(to, fs::last_write_time(from, ec), ec);
-  return true;
-}
-
-void could_not_copy(const fs::path& from, const fs::path& to) {
-  std::fprintf(stderr, "zantor: could not copy %s to %s\n", from.string().c_str(), to.string().c_str());
+  return dos::kOk;
+}
+
+// A result code in words; one that has none here is given by its number.
+std::string reason(int code) {
+  switch (code) {
+    case dos::kFileNotFound: return "file not found";
+    case dos::kAccessDenied: return "access denied";
+    case dos::kDiskFull: return "disk full";
+    case dos::kDiskReadError: return "read error";
+    case dos::kDiskWriteError: return "write error";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// Copies one file; when that fails, says so and why, and gives false.
+bool copy_or_report(const fs::path& from, const fs::path& to) {
+  int code = copy_whole(from, to);
+  if (code == dos::kOk) return true;
+  std::fprintf(stderr, "zantor: could not copy %s to %s: %s\n", from.string().c_str(), to.string().c_str(),
+               reason(code).c_str());
+  return false;
+}
+
+void could_not_list(const fs::path& folder, const std::error_code& ec) {
+  std::fprintf(stderr, "zantor: could not list the folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+}
+
+// Copies the installed word files whose names the game folder doesn't have.
+void copy_word_files(const fs::path& data, const fs::path& home) {
+  std::error_code ec;
+  std::vector<std::string> present = names_in(home, ec);
+  if (ec) {
+    // A name that was not read may be the player's own file, which a copy would replace.
+    could_not_list(home, ec);
+    return;
+  }
+  // Here the names read before a failure are still good: each is a file on offer.
+  std::vector<std::string> installed = names_in(data, ec);
+  if (ec) could_not_list(data, ec);
+  for (const std::string& name : installed) {
+    if (!is_word_file(name) || has_name(present, name) || !fs::is_regular_file(data / name, ec)) continue;
+    // Noted as present, so another spelling of the name in `data` is not copied too.
+    if (copy_or_report(data / name, home / name)) present.push_back(name);
+  }
 }
 
 }  // namespace
@@ -154,16 +212,11 @@
     // A missing library is settled first, so its time is never compared. Equal times mean no copy,
     // the usual case after copy_whole has carried the time over.
     if (missing || fs::last_write_time(to, ec) < fs::last_write_time(from, ec))
-      if (!copy_whole(from, to)) could_not_copy(from, to);
-  }
-  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // More than four characters, so a file named just ".WRD" is not taken for a word file.
-    bool word_file = name.size() > 4 && same_name(name.substr(name.size() - 4), ".WRD");
-    if (!word_file || !it->is_regular_file(ec) || has_name(home, name)) continue;
-    if (!copy_whole(it->path(), home / name)) could_not_copy(it->path(), home / name);
-  }
-  // Failed copies don't change the result: only an unusable game folder gives false.
+      copy_or_report(from, to);
+  }
+  copy_word_files(data, home);
+  // Neither a failed copy nor a folder that can't be listed changes the result: only a game folder
+  // that can't be made, or a name taken by something else, gives false.
   return true;
 }
 
